While a headless station test waits for a line, it re-reads the station's whole log from the start and searches all of it again every 2 ms, for up to 20 s. The longer the log gets, the more each look costs, and the test competes for time with the station process it is waiting on. Waiting should cost only as much as the newly written output, and text that arrives in two pieces must still be found. When a station exits with status 0 without its goodbye, the shutdown check should fail at once. The existing checks keep their meaning.

The hot path here is the predicate inside WaitFor. WaitUntil calls it every 2 ms until it holds or 20 seconds have passed. Each call goes through output(), which hands log_ to ReadFile. That function opens the file, copies it through a string stream into a fresh std::string and closes it. The predicate then searches that string from position 0 and discards it.

The cause is that nothing is remembered between two looks. The child opens its log once and then only writes forward, so bytes that have been read cannot change, and reading them again tells the test nothing. The work of one look grows with the whole log, and the work of a wait grows with the log size times the number of looks. The simulation log is short, so I expect no dramatic gain there. Still, this loop runs while the station needs the same processor, and a long wait on a busy machine is when the waste matters most.

I want a small reader that owns the open stream and the text so far, and that appends only what has arrived since the last look. A longer poll interval would also reduce the cost, but it would delay every successful wait, and the interval belongs to WaitUntil, which other tests probably share. Keeping the reading in its own class, LogTail, instead of spreading it over HeadlessRun, also lets me test it against a plain file without starting a station.

The search needs the same care as the reading. If a look does not find the needle, the next look can skip every start position that has already been ruled out, but it cannot simply begin at the old end of the text, because the needle may have been half written. For a text of s bytes and a needle of n bytes, the starts 0 to s - n have been checked, so the next search begins at s - n + 1. If the text is still shorter than the needle, the position stays where it is.

Take the needle "Exiting" and a log that first holds "FILE>Exi" and later also "ting" with a line end. Today the first look reads 8 bytes and the second reads all 13, and both search from position 0. With the new reader, the first look reads 8 bytes, fails and moves the position to 2. The second reads only the 5 new bytes, searches from 2 and finds the match at position 5. Resuming at 8, the old end, would have missed it.

Each WaitFor call must begin its search at 0 again, because the wanted line may already be in the log when the call starts. The position is therefore a local variable in WaitFor that is passed to Find, not a member of the reader. The text itself stays in the reader across calls, so a later wait searches what is in memory and reads only what is new.

There are two edge cases in the stream handling. The child creates the log after the fork, so the first looks may find no file. The reader then returns its empty text and tries to open the file again next time. Once the file is open, every look ends at the end of the file, which leaves the stream in a failed state, so that state has to be cleared before the next read. ScratchDir empties its folder before each run, so the reader cannot pick up a log from an earlier run and then have it truncated underneath.

Stop has a related waste. It calls WaitFor for the goodbye only after Terminate has returned 0, which means that the child has already been reaped and whatever it wrote is in the file. If the goodbye is missing at that point, polling for another 20 seconds will not produce it, assuming the station leaves no other process writing to the same log, which it probably does not. One look at the log gives the same verdict, and a station that exits with status 0 but says nothing fails the check immediately.

output() can now return a reference to the text that the reader holds, after catching up with the file, so failure messages still show everything written up to that moment. It can no longer be const, since catching up changes the reader, but the tests use a non-const HeadlessRun, so their calls compile as before. The reference shows later text after a later call, which is harmless for a search or a message. In the simulation test the output checks after the shutdown all look at the same finished log, so they can share one reference.

A test of the reader should pin down what could break without being noticed: a log that does not exist yet, a needle split between two looks, the resume position of 2 in the example above, and the complete text afterwards. It should also append more than one 4096-byte chunk, for instance 5000 characters, to show that a single look drains everything available. None of this depends on timing, because the test writes and flushes each piece itself. The existing station checks keep their expected strings and conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,41 @@
 namespace fs = std::filesystem;
 
 #ifdef PLOVANE_CLI_PATH
+// A log that another process is still writing: each look reads only what was added since the last.
+class LogTail {
+  public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+    // Everything written so far; empty while there is no file yet.
+    const std::string& Text() {
+        if (!file_.is_open())
+            file_.open(path_, std::ios::binary);
+        if (!file_.is_open())
+            return text_;
+        file_.clear();  // the last look ended at the end of the file
+        char chunk[4096];
+        do {
+            file_.read(chunk, sizeof chunk);
+            text_.append(chunk, static_cast<size_t>(file_.gcount()));
+        } while (file_);
+        return text_;
+    }
+    // True when `needle` begins at `from` or later. Otherwise moves `from` to the first place
+    // where it can still begin, as its first part may already be there.
+    bool Find(const std::string& needle, size_t& from) {
+        const std::string& text = Text();
+        if (text.find(needle, from) != std::string::npos)
+            return true;
+        if (text.size() >= needle.size())
+            from = text.size() - needle.size() + 1;
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream file_;
+    std::string text_;
+};
+
 // `plovane-cli run --settings <settings> [more...]`, its output to a log beside the settings.
 class HeadlessRun {
   public:
@@ -31,20 +67,41 @@
     }
     bool started() const { return started_; }
     bool WaitFor(const std::string& needle) {
-        return plovane::testing::WaitUntil(
-            [&] { return output().find(needle) != std::string::npos; }, std::chrono::seconds(20));
+        size_t from = 0;
+        return plovane::testing::WaitUntil([&] { return tail_.Find(needle, from); },
+                                           std::chrono::seconds(20));
     }
     // SIGTERM; true when it said goodbye and exited with status 0.
     bool Stop() {
-        return child_.Terminate(std::chrono::seconds(20)) == 0 && WaitFor("Exiting Plovane...");
+        // Once it has ended the log is complete, so one look is enough.
+        return child_.Terminate(std::chrono::seconds(20)) == 0 &&
+               output().find("Exiting Plovane...") != std::string::npos;
     }
-    std::string output() const { return plovane::testing::ReadFile(log_); }
+    const std::string& output() { return tail_.Text(); }
 
   private:
     std::string log_;
+    LogTail tail_{log_};
     plovane::testing::ChildProcess child_;
     bool started_ = false;
 };
+
+TEST(LogTail, FindsTextThatArrivesInPieces) {
+    const plovane::testing::ScratchDir scratch;
+    const std::string path = scratch / "run.log";
+    LogTail tail(path);
+    size_t from = 0;
+    EXPECT_FALSE(tail.Find("Exiting", from));  // no file yet
+    std::ofstream log(path, std::ios::binary);
+    log << "FILE>Exi" << std::flush;
+    EXPECT_FALSE(tail.Find("Exiting", from));
+    EXPECT_EQ(from, 2u);
+    log << "ting\n" << std::flush;
+    EXPECT_TRUE(tail.Find("Exiting", from));
+    const std::string more(5000, 'x');  // longer than one chunk
+    log << more << std::flush;
+    EXPECT_EQ(tail.Text(), "FILE>Exiting\n" + more);
+}
 
 // It also leaves the settings file as the user wrote it, and shows terminal controls from the
 // air escaped instead of obeying them.
@@ -61,10 +118,10 @@
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.WaitFor("FILE>W1BBB>APRS:>status text")) << run.output();
     EXPECT_TRUE(run.Stop()) << run.output();
-    EXPECT_NE(run.output().find("FILE>W1AAA>APRS:!4903.50N/07201.75W-hello"), std::string::npos);
-    EXPECT_NE(run.output().find("W1CCC>APRS:>\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos)
-        << run.output();
-    EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
+    const std::string& log = run.output();
+    EXPECT_NE(log.find("FILE>W1AAA>APRS:!4903.50N/07201.75W-hello"), std::string::npos);
+    EXPECT_NE(log.find("W1CCC>APRS:>\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(plovane::testing::ReadFile((dir / "station.conf").string()), settings);
 }
 
